The settings tests check less than they promise. The range table compares one field per load, so a second load that leaves another bandwidth field stale passes unnoticed. After a refused string record, SecondFolder and ten of the eleven spare strings are not compared at all. Strings that differ from the defaults should also be shown to survive a save followed by a load, up to a record that is exactly full. Please make these tests compare the complete bandwidth and string settings wherever defaults are supposed to return. No existing check may be lost.

The settings object lives through a whole test, and every Load runs over the values that the previous Load left. The interesting failures are therefore stale fields: a key disappears from the file, or a record is refused, and one member quietly keeps its old value. A test finds that only if it compares the member that went stale.

The only place that compares nearly all of Bandwidth is NoFileGivesEveryDefault. It runs one Load on a fresh object, where nothing can be stale yet. Its list of expectations is the right one, but it sits inside that test and cannot be applied after a later load. It also says nothing about AlarmCallers and Rq9Callers, which should be empty when no file names any caller.

The table loop in the range test evaluates `c.field(LoadFrom(c.file))` and compares that single number with `c.expected`. This suits a range, because a range belongs to one key. It does not suit a load that is meant to put everything back. If such a load returned ConnectionTimeout to 5 but left AlarmListenPort at 2000, a case that looks at the timeout would still pass.

The refused string record has the same gap. The comment there says the result is as when the file is missing, yet the two lines look only at SaveFolder and Spare[0]. SecondFolder and the other ten entries of Spare could hold anything. A reader that filled the members directly, and gave up halfway, could leave exactly that kind of mixture.

I want the complete list of defaults in one place, callable after any load. The fixture is the natural home, because it already owns `settings` and LoadFrom. Two members are enough: ExpectDefaultBandwidth for the bandwidth fields and ExpectDefaultStrings for the two folders and all the spares. The expectations in NoFileGivesEveryDefault move there with the same values, so that test still checks everything it checks today and gains the two caller lists.

The alternative would be to compare a whole BandwidthSettings with an expected object. The struct in the header has no equality operator, and I do not want to touch the header for the sake of a test. One unequal object would also print far less usefully than a single failing field. Separate expectations name the field, and a SCOPED_TRACE with a short text names the load, which is necessary once several tests share the same lines.

A default is convincing only if something else was there before. In the range test I therefore load four keys first: port 2000, chunk size 70, timeout 30 and menu interval 500. One check confirms that the port really became 2000. An empty file then has to bring back 1027, 50, 5 and 100, along with every field that the four keys never touched.

The second load of that kind adds BANDWIDTHLIMIT=40000 to the same four lines. 40000 is above 32,767, and the header says that ParseBandwidth reports a value that does not fit 16 bits. The four other values are valid on their own, so the complete check shows whether the failure undoes all of them or only some. With the table's way of comparing, one of the four would be looked at and the other three would go unseen.

The flags deserve the same treatment in the test of the reports. That test ends with a load that sends "RQ8" and nonzero values, and with a listener total of 11. Loading an empty file afterwards should send commands 6 and 7 with an empty string and zeros. The total should stay at 11, because the header says that the listener windows are made when SHOW_RQ9_MENUS is on. A flag that stuck would show up in the fields, in the reports or in a total of 22.

For the refused record I replace the two comparisons with one call to ExpectDefaultStrings. It contains both of the old checks and adds SecondFolder and the remaining spares. The comment about the missing file stays, since it now describes what is really compared. The checks that follow, on the port and on the number of reports, are untouched.

The strings also need a round trip with values that are not the defaults. I give both folders new paths and fill each spare with its own letter and its own length, so that a string read into a neighbour's place cannot go unnoticed. One spare is 300 characters long, because 300 is 0x012C and needs both bytes of the count. If the high byte were lost, the count would read as 44. The two folders take 10 and 9 bytes with their counts and the first four spares take 18, so this count stands at offset 37 and has to read 2C 01.

Before loading again, the test resets Strings to an empty DefaultStrings. Without that, a Load that did nothing would pass, because the saved values would still be in memory. I prefer this to a second ControlSettings object, which would need its data folder and its report callback set up as well. The spares can be compared as a whole array, since std::array has its own equality and the test library prints its elements.

The record length gives a sharp limit to test. Thirteen counts take 26 bytes and two folders of "c:\data" take 14, which leaves 1,960 of the 2,000 bytes for one spare. With 1,960 characters the record is exactly full, so it should be written without a message and come back whole. With 1,961 characters it needs 2,001 bytes, so Save should show one message and leave the full record on disk as it was. A wrong comparison at the limit would fail one of the two halves.

What I rely on outside these places is modest. The reset after a value past 16 bits probably goes through the same defaults as a missing file, and a refused record probably takes the strings of a missing file, as the name TakeMissingFileStrings in the header suggests. I use only keys and values whose handling the tests already establish. Keys whose spelling I would have to guess, such as the one for the audio window width, are checked through their default and not set in a file.

@@ -39,6 +39,38 @@
         settings.Load();
         return settings.Bandwidth;
     }
+    // Compares every field of Bandwidth with the value it has when no file names its key. The text
+    // tells in a failure which load left the field wrong.
+    void ExpectDefaultBandwidth(const char* when) {
+        SCOPED_TRACE(when);
+        const BandwidthSettings& b = settings.Bandwidth;
+        EXPECT_EQ(b.EngineBaseInterval, 5);
+        EXPECT_EQ(b.ConnectionTimeout, 5);
+        EXPECT_EQ(b.ConnectionRequestTimeout, 3);
+        EXPECT_EQ(b.SendMenuBlockNumber60, 0);
+        EXPECT_EQ(b.MenuBlockTimerInterval, 100);
+        EXPECT_EQ(b.SecurityDbPath, "c:\\data\\VMSecurity.mdb");
+        EXPECT_FALSE(b.ShowRq9Menus || b.EnableProductionMenus || b.ShowRq8 || b.GenericOem);
+        EXPECT_EQ(b.RawAudioBytesMin, 4000);
+        EXPECT_EQ(b.RawAudioBytesMax, 9000);
+        EXPECT_EQ(b.AudioBuffersMin, 6);
+        EXPECT_EQ(b.AudioBuffersMax, 10);
+        EXPECT_EQ(b.AudioWindowWidth, 10000);
+        EXPECT_EQ(b.AlarmListenPort, 1027);
+        EXPECT_TRUE(b.AlarmCallers.empty());
+        EXPECT_TRUE(b.Rq9Callers.empty());
+        EXPECT_EQ(b.BandwidthChunkDelay, 0);
+        EXPECT_EQ(b.BandwidthChunkSize, 50);
+    }
+    // The same for the strings: both folders are the data folder and every spare is empty.
+    void ExpectDefaultStrings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.Strings.SaveFolder, "c:\\data");
+        EXPECT_EQ(settings.Strings.SecondFolder, "c:\\data");
+        for (const std::string& spare : settings.Strings.Spare) {
+            EXPECT_EQ(spare, "");
+        }
+    }
     struct Report {
         int16_t command;
         std::string str;
@@ -55,24 +87,8 @@
 TEST_F(ControlSettingsTest, NoFileGivesEveryDefault) {
     DataFolder();
     settings.Load();
-    const BandwidthSettings& b = settings.Bandwidth;
-    EXPECT_EQ(b.EngineBaseInterval, 5);
-    EXPECT_EQ(b.ConnectionTimeout, 5);
-    EXPECT_EQ(b.ConnectionRequestTimeout, 3);
-    EXPECT_EQ(b.SendMenuBlockNumber60, 0);
-    EXPECT_EQ(b.MenuBlockTimerInterval, 100);
-    EXPECT_EQ(b.SecurityDbPath, "c:\\data\\VMSecurity.mdb");
-    EXPECT_FALSE(b.ShowRq9Menus || b.EnableProductionMenus || b.ShowRq8 || b.GenericOem);
-    EXPECT_EQ(b.RawAudioBytesMin, 4000);
-    EXPECT_EQ(b.RawAudioBytesMax, 9000);
-    EXPECT_EQ(b.AudioBuffersMin, 6);
-    EXPECT_EQ(b.AudioBuffersMax, 10);
-    EXPECT_EQ(b.AudioWindowWidth, 10000);
-    EXPECT_EQ(b.AlarmListenPort, 1027);
-    EXPECT_EQ(b.BandwidthChunkDelay, 0);
-    EXPECT_EQ(b.BandwidthChunkSize, 50);
-    EXPECT_EQ(settings.Strings.SaveFolder, "c:\\data");
-    EXPECT_EQ(settings.Strings.SecondFolder, "c:\\data");
+    ExpectDefaultBandwidth("no bwval.dat");
+    ExpectDefaultStrings("no defstr.dat");
     EXPECT_EQ(settings.Registry.EventFileName, "rq9.rqb");
     EXPECT_EQ(settings.Registry.EventFilePath, "c:\\data");
     EXPECT_EQ(settings.Registry.ActionFileName, "c:\\data\\actions.txt");
@@ -135,6 +151,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.field(LoadFrom(c.file)), c.expected);
     }
+    // The table looks at one field of each load. Here four keys are set first, so any field that
+    // keeps its earlier value shows.
+    const std::string four = "ALARM_LISTEN_PORT=2000\r\nBANDWIDTH_CHUNK_SIZE=70\r\n"
+                             "CONNECTIONTIMEOUT=30\r\nMENUBLOCKTIMERINTERVAL=500\r\n";
+    EXPECT_EQ(port(LoadFrom(four)), 2000);
+    LoadFrom("");
+    ExpectDefaultBandwidth("empty file after four keys");
+    // 40000 does not fit 16 bits, which undoes the four good values beside it too.
+    LoadFrom(four + "BANDWIDTHLIMIT=40000\r\n");
+    ExpectDefaultBandwidth("four keys and a limit past 16 bits");
     // Bad values are replaced by defaults without a message to the user.
     EXPECT_TRUE(prompts.Messages().empty());
 }
@@ -178,6 +204,14 @@
     // without files sends an empty string and zeros.
     EXPECT_EQ(reports, (std::vector<Report>{{6, "RQ8", -1, 1, -1}, {7, "", -1, 0, 0}}));
     EXPECT_EQ(listeners, 11);
+
+    // Without the four keys the flags go off again: the commands carry empty values and no further
+    // listener is asked for.
+    reports.clear();
+    LoadFrom("");
+    ExpectDefaultBandwidth("flags gone from the file");
+    EXPECT_EQ(reports, (std::vector<Report>{{6, "", 0, 0, 0}, {7, "", 0, 0, 0}}));
+    EXPECT_EQ(listeners, 11);
 }
 
 TEST_F(ControlSettingsTest, DefaultStringsRoundTripAndDamagedRecordsAreRefused) {
@@ -222,8 +256,7 @@
     settings.Load();
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text, "Error: 59 Bad record length");
-    EXPECT_EQ(settings.Strings.SaveFolder, "c:\\data"); // as when the file is missing
-    EXPECT_EQ(settings.Strings.Spare[0], "");
+    ExpectDefaultStrings("refused record"); // as when the file is missing
     // Loading went on past the record.
     EXPECT_EQ(settings.Bandwidth.AlarmListenPort, 2000);
     EXPECT_EQ(reports.size(), 2u);
@@ -245,6 +278,45 @@
     EXPECT_EQ(prompts.Messages()[0].text, "Error: 59 Bad record length");
     // The earlier file survives whole; no part of the oversized record reaches it.
     EXPECT_EQ(ReadBytes(defstr), before);
+}
+
+TEST_F(ControlSettingsTest, ChangedStringsComeBackUpToAFullRecord) {
+    auto defstr = DataFolder() / "defstr.dat";
+    settings.Load();
+    settings.Strings.SaveFolder = "e:\\snaps";
+    settings.Strings.SecondFolder = "f:\\more";
+    // Each spare has its own letter and length, so one read into another's place shows.
+    for (size_t i = 0; i < settings.Strings.Spare.size(); ++i) {
+        settings.Strings.Spare[i] = std::string(i + 1, static_cast<char>('a' + i));
+    }
+    settings.Strings.Spare[4] = std::string(300, 'x');
+    const DefaultStrings saved = settings.Strings;
+    settings.Save();
+    // 300 is 0x012C, a count that needs its high byte. The folders (10 + 9 bytes) and the first
+    // four spares (3 + 4 + 5 + 6) stand before it.
+    EXPECT_EQ(ReadBytes(defstr).substr(37, 2), "\x2C\x01");
+    // Emptied first, so that the values can only come from the file.
+    settings.Strings = DefaultStrings{};
+    settings.Load();
+    EXPECT_EQ(settings.Strings.SaveFolder, saved.SaveFolder);
+    EXPECT_EQ(settings.Strings.SecondFolder, saved.SecondFolder);
+    EXPECT_EQ(settings.Strings.Spare, saved.Spare);
+
+    // Thirteen counts take 26 bytes and the two folders 14, which leaves 1,960 of the 2,000.
+    settings.Strings = DefaultStrings{"c:\\data", "c:\\data", {}};
+    settings.Strings.Spare[3] = std::string(1960, 'y');
+    settings.Save();
+    EXPECT_TRUE(prompts.Messages().empty());
+    const std::string full = ReadBytes(defstr);
+    EXPECT_EQ(full.size(), kDefaultStringsRecordLength);
+    settings.Strings = DefaultStrings{};
+    settings.Load();
+    EXPECT_EQ(settings.Strings.Spare[3], std::string(1960, 'y'));
+    // One character more no longer fits, and the full record stays on disk.
+    settings.Strings.Spare[3] += 'y';
+    settings.Save();
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(ReadBytes(defstr), full);
 }
 
 TEST_F(ControlSettingsTest, RegistryTextThatIsNoNumberStopsTheLoad) {
